The equipment curve tests compare the damage curves and the motor starting profile with expected corner points, but they do not ask what time a curve gives at a current between those corners. That time decides whether a protective device clears a fault soon enough.

Please check the withstand times of transformers and cables, and the starting time of motors, at currents along the drawn line. Include both sides of the mechanical step, both transformer sides and the 58% line. Also check that a curve gives no time outside its own currents. The expected times should come from the standards' formulas.

The existing checks are built around corner points. For the 300 kVA transformer, `expectPoints` is given a list that ends in {11.3, 10}, {25, 2}, {40, 0.78125} and compares it with what `transformerDamageMultiples` returns. That proves the corners are right. It does not say what time somebody gets when they ask about a current of 30 times the rating, which is on the line but is not a corner.

That question is the one a coordination study puts to a damage curve: at this fault current, how long does the equipment hold? The program answers it with `damageTimeAt`, declared in `study/curve.h`. Its contract is that it gives the time as drawn, and nothing outside the currents over which the line is drawn. Whether another test file already exercises it on hand-made points would have to be checked. Even so, it is worth reading it on the real equipment curves, because only there does the result have to agree with the formulas.

The 300 kVA case shows the gap well. Past 25 the line follows 1250 / I², so at 30 the time should be 1250 / 900, about 1.389 s. A straight line on linear axes between {25, 2} and {40, 0.78125} would give about 1.594 s at 30, which is too generous. The present corner check accepts the same two points in both situations, since it never reads between them. With a reading at 30, only 1.389 s passes.

The first corners of the curve give an even larger difference. Halfway between {2, 1800} and {3, 300} on log paper is the current √6, about 2.449, with the time √(1800 × 300), about 734.8 s. Linear interpolation at the same current gives roughly 1126 s. Geometric means are therefore a handy expected value: they are easy to work out by hand, and they hold only if both axes are logarithmic.

I want three small helpers next to `expectPoints`. `expectTimeAt` takes the expected time, the points and the current, and fails cleanly when no time comes back. `expectMidway` takes two corners and checks their geometric mean. `expectEnds` checks that the first and last currents give their own times, and that one percent outside either end there is no time at all. The tolerance is 1e-9 of the expected time, which leaves ample room for rounding in `pow` and `log`.

One alternative is to compute the interpolation inside the test from the returned points and compare it with `damageTimeAt`. I reject that, because it would repeat the arithmetic under test and could share its mistakes. The expected values come from the formulas instead: 2 (20 / I)² for the mechanical part of the 2000 kVA unit, 1250 / I² for the small unit, and (k S / I)² for the cable. Where the thermal part has no single formula, the corners written in the test and `thermalAbove11` supply the value.

The mechanical step needs care. The 2000 kVA curve has a vertical step at 14 times the rated current, and the contract of `damageTimeAt` says only "as drawn", which does not settle which of the two times it returns exactly there. I do not want a test to invent that rule, so I read at 13.9 and 14.1. The first must still be on the thermal line, and the second must already be on the mechanical one.

At 17 times the rated current the two fault frequencies differ clearly. For frequent faults the time is 2 (20 / 17)², about 2.77 s. For infrequent faults there is no mechanical part, and `thermalAbove11(17)` gives about 4.37 s. Both rounded figures go into the test as plain numbers, so that a reader can see the size of the difference without evaluating the powers.

Category III with its system impedance is the second stepped curve. Its largest multiple is 10, and its mechanical part starts at 5, where the time is 8 s and the thermal line is at about 54.1 s. I read midway between {4.75, 60} and {5, th5}, then at 5.1, and at 8, where 2 (10 / 8)² is exactly 3.125 s. The reading at 8 also lies between the points at 6.7 and 10, so it confirms that this stretch follows the inverse-square law between its corners.

Reading in multiples does not cover the conversion to amperes. The same through-fault of 17 times the rating should be withstood for the same time whichever side is drawn, although the current is about 2974 A at 6.6 kV and about 44613 A at 0.44 kV. Looping over both values of `TransformerSide` pins that down, with the rated current worked out from kVA and the side's voltage instead of being taken from the program.

The 58% line belongs in the same loop. It must give the 2.77 s at 0.58 × 17, that is 9.86 times the rated current. The unshifted damage curve at 9.86 is still on the thermal stretch between {6.7, 30} and {11.3, 10}, and gives about 13.3 s. Reading both curves at that one current shows why the shifted line matters, and it would catch a shift applied to the times or in the wrong direction.

The cable line is a single straight segment, so a few readings are enough. Two 150 mm² copper XLPE cables in parallel carry k × 300 A for 1 s, and I divide that current by the square root of 2, 1, 0.2 and 0.05 s to get the current for each time. A single cable has half the section, so at the same k × 300 A it must give 0.25 s. That checks that the parallel count enters the withstand time squared, which is the part most easily got wrong.

The motor profile is a marker and not a damage curve, but between the full-load and the locked-rotor current it is a level line at the acceleration time, so the same reading applies. Its two ends are vertical, and the time at a vertical line is again ambiguous, so `expectEnds` is unsuitable here. I read at 1.01, 3.5 and 5.99 times the full-load current, where the answer is 5 s, and check that there is nothing at 0.99 and 6.01. I also compare `motorLockedRotorCurrent` with six times the full-load current.

A typed full-load current should move the whole profile. With 50 A, a multiple of 6.5 and 8 s of acceleration, 320 A lies just inside the 325 A locked-rotor current and must give 8 s. The rating alone would put the locked-rotor current near 216 A, so a profile that ignored the typed value would give no time at 320 A. All of this only adds checks and one include of the header that declares `damageTimeAt`. The corner comparisons stay as they are, since they locate a fault more precisely when a corner itself is wrong.

@@ -1,5 +1,6 @@
-// Equipment curves against points worked out by hand from the standards' formulas.
+// Equipment curves against points and times worked out by hand from the standards' formulas.
 #include "study/cable_curve.h"
+#include "study/curve.h"
 #include "study/motor_curve.h"
 #include "study/transformer_curve.h"
 
@@ -16,6 +17,27 @@
         EXPECT_NEAR(expected[k].current, actual[k].current, 1e-9 * expected[k].current) << k;
         EXPECT_NEAR(expected[k].time, actual[k].time, 1e-9 * expected[k].time) << k;
     }
+}
+
+// The drawn line gives `time` at `current`.
+void expectTimeAt(double time, const std::vector<CurvePoint>& points, double current) {
+    const auto actual = damageTimeAt(points, current);
+    ASSERT_TRUE(actual.has_value()) << current;
+    EXPECT_NEAR(time, *actual, 1e-9 * time) << current;
+}
+
+// Halfway between two corners on log paper: the geometric means of both.
+void expectMidway(const CurvePoint& a, const CurvePoint& b, const std::vector<CurvePoint>& points) {
+    expectTimeAt(std::sqrt(a.time * b.time), points, std::sqrt(a.current * b.current));
+}
+
+// The ends of the line give their own times, one percent outside them nothing.
+void expectEnds(const std::vector<CurvePoint>& points) {
+    ASSERT_FALSE(points.empty());
+    expectTimeAt(points.front().time, points, points.front().current);
+    expectTimeAt(points.back().time, points, points.back().current);
+    EXPECT_FALSE(damageTimeAt(points, 0.99 * points.front().current).has_value());
+    EXPECT_FALSE(damageTimeAt(points, 1.01 * points.back().current).has_value());
 }
 
 // Between (11.3, 10 s) and (25, 2 s) on log paper.
@@ -63,6 +85,47 @@
                  transformerDamageMultiples(t));
 }
 
+TEST(TransformerCurve, TimesBetweenTheCorners) {
+    // 2000 kVA, Z = 5 %: thermal up to the step at 14, then 2 (20 / I)² to 20.
+    TransformerData t{.kva = 2000, .kvPrimary = 6.6, .kvSecondary = 0.44, .zPercent = 5};
+    const auto mechanical = [](double m) { return 2 * (20 / m) * (20 / m); };
+    const std::vector<CurvePoint> frequent = transformerDamageMultiples(t);
+    expectEnds(frequent);
+    expectMidway({2, 1800}, {3, 300}, frequent);
+    expectMidway({3, 300}, {4.75, 60}, frequent);
+    expectMidway({4.75, 60}, {6.7, 30}, frequent);
+    expectMidway({6.7, 30}, {11.3, 10}, frequent);
+    expectTimeAt(thermalAbove11(13.9), frequent, 13.9);
+    expectTimeAt(mechanical(14.1), frequent, 14.1);
+    expectTimeAt(mechanical(17), frequent, 17);
+    EXPECT_NEAR(2.77, mechanical(17), 0.005);
+
+    // Infrequent faults: no step, so 17 x I_r is withstood for longer.
+    t.faults = FaultFrequency::Infrequent;
+    const std::vector<CurvePoint> infrequent = transformerDamageMultiples(t);
+    expectEnds(infrequent);
+    expectTimeAt(thermalAbove11(17), infrequent, 17);
+    EXPECT_NEAR(4.37, thermalAbove11(17), 0.005);
+
+    // In amperes the same fault has the same time on either side. The 58 % line
+    // gives it at 0.58 x 17 = 9.86 x I_r, where the damage curve is still thermal.
+    t.faults = FaultFrequency::Frequent;
+    t.shift58 = true;
+    const double th986 = 30 * std::pow(9.86 / 6.7, std::log(10.0 / 30) / std::log(11.3 / 6.7));
+    for (const TransformerSide side : {TransformerSide::Primary, TransformerSide::Secondary}) {
+        t.side = side;
+        const double kv = side == TransformerSide::Primary ? 6.6 : 0.44;
+        const double ir = 2000 / (std::sqrt(3.0) * kv);
+        const std::vector<DeviceCurve> curves = transformerCurves(t);
+        ASSERT_EQ(3u, curves.size());
+        expectEnds(curves[0].points);
+        expectTimeAt(mechanical(17), curves[0].points, 17 * ir);
+        expectTimeAt(th986, curves[0].points, 9.86 * ir);
+        expectEnds(curves[2].points);
+        expectTimeAt(mechanical(17), curves[2].points, 9.86 * ir);
+    }
+}
+
 TEST(TransformerCurve, CategoryOneAndTheSystemImpedance) {
     // 300 kVA, Z = 2.5 %: I_max = 40, past the last corner on t = 1250 / I².
     // A single-phase unit's rated current is kVA / kV.
@@ -77,6 +140,8 @@
     expectPoints({{2, 1800}, {3, 300}, {4.75, 60}, {6.7, 30}, {11.3, 10}, {25, 2}, {40, 0.78125}},
                  transformerDamageMultiples(t));
     EXPECT_DOUBLE_EQ(1500, transformerRatedCurrent(t));
+    expectEnds(transformerDamageMultiples(t));
+    expectTimeAt(1250.0 / (30 * 30), transformerDamageMultiples(t), 30);
 
     // Category III takes Zs: I_max = 100 / (2.5 + 7.5) = 10, mechanical from
     // 5 on, where t_m = 2 (10 / 5)² = 8 s lies below the thermal part's 54.1 s.
@@ -92,6 +157,12 @@
                   {10, 2}},
                  transformerDamageMultiples(t));
     EXPECT_NEAR(54.1, th5, 0.05);
+    // Thermal just below the step at 5, 2 (10 / I)² above it.
+    const std::vector<CurvePoint> stepped = transformerDamageMultiples(t);
+    expectEnds(stepped);
+    expectMidway({4.75, 60}, {5, th5}, stepped);
+    expectTimeAt(2 * std::pow(10 / 5.1, 2), stepped, 5.1);
+    expectTimeAt(3.125, stepped, 8);
 
     // The categories by rating: three-phase 500 / 501 / 5000 / 5001 / 30001 kVA,
     // single-phase 1667 / 1668 / 10001 kVA.
@@ -151,6 +222,20 @@
               cableFault(cable(cu, Insulation::Pvc, 0)));
 }
 
+TEST(CableCurve, TimesAlongTheLine) {
+    // Two 150 mm² Cu/XLPE in parallel: t = (k x 300 / I)², so k x 300 A for 1 s.
+    const double oneSecond = 226 * std::sqrt(std::log((250 + 234.5) / (90 + 234.5))) * 300;
+    const auto pair = cableCurves(cable(Conductor::Copper, Insulation::Xlpe, 150, 2)).at(0).points;
+    expectEnds(pair);
+    for (const double seconds : {2.0, 1.0, 0.2, 0.05}) {
+        expectTimeAt(seconds, pair, oneSecond / std::sqrt(seconds));
+    }
+
+    // One of them alone withstands the same current for a quarter of the time.
+    const auto single = cableCurves(cable(Conductor::Copper, Insulation::Xlpe, 150)).at(0).points;
+    expectTimeAt(0.25, single, oneSecond);
+}
+
 MotorData ratedMotor(double kw, double kv, double pf, double efficiency, double accelS) {
     MotorData m;
     m.kw = kw;
@@ -185,5 +270,24 @@
               motorFault(m));
 }
 
+TEST(MotorCurve, TimeWhileStarting) {
+    // Level at the acceleration time from I_fl to I_lr = 6 I_fl, nothing outside.
+    MotorData m = ratedMotor(300, 6.6, 0.85, 0.93, 5);
+    const double fl = 300 / (std::sqrt(3.0) * 6.6 * 0.85 * 0.93);
+    EXPECT_NEAR(6 * fl, motorLockedRotorCurrent(m), 1e-9);
+    const auto rated = motorCurves(m, 1000).at(0).points;
+    for (const double multiple : {1.01, 3.5, 5.99}) {
+        expectTimeAt(5, rated, multiple * fl);
+    }
+    EXPECT_FALSE(damageTimeAt(rated, 0.99 * fl).has_value());
+    EXPECT_FALSE(damageTimeAt(rated, 6.01 * fl).has_value());
+
+    // A typed 50 A at 6.5 times: 325 A, so 320 A is still part of the start.
+    m.flaA = 50;
+    m.lrMultiple = 6.5;
+    m.accelS = 8;
+    expectTimeAt(8, motorCurves(m, 1000).at(0).points, 320);
+}
+
 } // namespace
 } // namespace telvara
